The menu layout tests pin down the rectangles that entries get, but hardly check which entry a point finds. Only the Edit popup is tried with the pointer, at five heights in one vertical line. An entry could be laid out and drawn correctly and still be missed at its edges, in another column or on a lower bar line, and these tests would pass. Please cover hit testing next to the layout checks, for popups and bars. That includes points that belong to no entry and rows whose measured size changes. All existing checks stay.

These tests treat layout as a matter of rectangles. They compare tops, bottoms and widths, and they look at pixels to confirm that something is drawn there. A menu has a second consumer of the same rectangles, which is the pointer. The layout header declares `itemAt`, which maps a point of the view to an entry index, counts separators as entries and answers -1 where there is none. The assertions I am extending never ask it anything directly.

The one place that touches the question is the test that moves the mouse over the Edit popup. Its table has five points, and all of them share one `x`, the middle of the first row. That catches an offset of one between undo and redo vertically. It says nothing about the left and right edges, and a failure there cannot tell whether the lookup, the highlight or the drawing is wrong.

Other layouts have more ways to go wrong. With several columns, a lookup that only compares heights would return the first column's entry for a point in the third. In a bar that wraps, a lookup that only compares horizontal positions would return File where Help is. The present assertions on columns and on the narrow bar compare coordinates only, so such a mistake would pass them.

I want one helper that states the rule for any layout, and then a call to it where a test already has a layout in hand. The rule is that the four corner pixels of an entry's rectangle find that entry, and that one pixel further out on each side finds something else. Corners are the right probes because a `RECT` excludes its right and bottom edges, so an inclusive comparison fails at exactly `right` or `bottom`. The helper first asserts that the rectangle is not empty, since an empty one has no corner pixels.

An alternative is to send a mouse move for each probe, as the existing test does. That is closer to the user, but it needs an open popup, brings in the tracker and the highlight, and cannot express "no entry here" without knowing what the tracker does with a highlight when the pointer leaves a row. Calling `itemAt` on the `MenuLayout` is deterministic and also works for layouts that are never shown. I keep the mouse for one popup, where it proves that the two agree.

In that mouse test I give each point its own `x` and the index of the expected row, and I add two points: the leftmost pixel of redo and the rightmost pixel of flash. For each point the test then compares three things, namely the index from `itemAt`, the popup's `highlight()` and the row the owner drew last. The new points come before the language row, so the entry that opens a submenu stays last. The five old positions and their checks remain.

The Edit popup gives a concrete example. With the default border of 3, undo covers heights 3 to 24 and redo starts at 25, because undo is 22 pixels high. Today the test moves to height 24 and expects undo, then to height 25 and expects redo, always at the middle. With the new checks, `itemAt` must also answer 0 at height 24 and 1 at height 25 at both horizontal ends of the rows.

The owner-drawn test gets a further link. The rectangles it collects come from the draw messages, while `itemAt` works on the popup's layout. Asking for the entry at the first and last pixel of each drawn rectangle ties the two together, so a row drawn in one place and found in another fails there.

The column test is the richest source of points that belong to nothing. `MF_MENUBREAK` puts the next column directly at `r[0].right`, so that pixel must already find entry 2. `MF_MENUBARBREAK` leaves `m.columnLine` pixels between the columns, 4 by default, and each of them must give -1. The middle column holds a single entry 30 pixels high while its neighbours are 40 high, so the point at `r[2].bottom` must give -1 as well. Today those gaps appear only as differences between coordinates.

For plain entries I want to show that the whole width counts, whatever is painted in it. A point in the shortcut column must find its entry even when that entry has no shortcut, such as Exit. The submenu arrow belongs to the entry it sits on, a grey entry is still found, and the separator is found as index 2, because the header says separators are included. Whether such an entry can be chosen is a separate matter, and I leave that out.

The bars need the opposite emphasis, since much of a bar is empty. The pixel right after Help and the one below File must give -1, and in the plain widget's bar the far end at 400 pixels must not find the only entry, `&Go`. The helper's corner checks also run on the narrow bar, where Help sits on a lower line. Because that host test does not use the fixture, the helper has to be a free function and not a member.

Three situations deserve tests of their own. The first sweeps every pixel of three single-column popups and requires that an entry is found exactly inside the frame, and that going down the middle meets the entries once each and in order. The second builds a bar whose breaks force three lines although 400 pixels would hold all three short texts, so only the vertical position can tell the entries apart.

The third concerns sizes that change. Owner-drawn entries are measured once and keep that size until `forgetMeasurements` drops it. When the owner's answer for undo goes from 22 to 40, the point at height 25 must still find redo in a fresh layout, as the old size is kept. After the sizes are dropped, undo reaches down to height 42 and the same point must find undo. That pins both the keeping and the forgetting through what the user would notice.

The expectations rest on the documented contract of `itemAt`, `layOutBar` and `forgetMeasurements`, plus positions that the neighbouring assertions already establish. The one inference is that each bar line starts at the same left edge as the first, which probably holds, since a break is described as a new bar line. The pixel sweep counts mismatches instead of asserting per pixel, so a broken lookup yields one readable failure. No production code has to change, and the opening comment should say that points are covered too.

@@ -1,5 +1,6 @@
 // Where entries go and how they look: owner-drawn rows from the sizes the owner gave,
-// plain entries in the system's look, and the bar in its window.
+// plain entries in the system's look, and the bar in its window. Also which entry a point
+// belongs to, since the pointer has to find an entry exactly where it is drawn.
 
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/tests/GdiFixture.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace testing;
+
+// itemAt answers with an entry's index on the entry's four corner pixels, and with something else
+// one pixel further out on each side. Rectangles are half open, so right and bottom are outside.
+void expectFoundWhereLaidOut(const detail::MenuLayout& layout)
+{
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        const RECT& r = layout.items[i];
+        // An empty rectangle has no corner pixels to ask about.
+        ASSERT_LT(r.left, r.right);
+        ASSERT_LT(r.top, r.bottom);
+        for (const int x : {r.left, r.right - 1})
+            for (const int y : {r.top, r.bottom - 1})
+                EXPECT_EQ(detail::itemAt(layout, x, y), index) << x << ", " << y;
+        EXPECT_NE(detail::itemAt(layout, r.left - 1, r.top), index) << "left of it";
+        EXPECT_NE(detail::itemAt(layout, r.right, r.bottom - 1), index) << "right of it";
+        EXPECT_NE(detail::itemAt(layout, r.left, r.top - 1), index) << "above it";
+        EXPECT_NE(detail::itemAt(layout, r.right - 1, r.bottom), index) << "below it";
+    }
+}
 
 // The depth setting spans the window's whole life: it is made before the fixture builds the window
 // and dropped after the window is gone, so nothing is drawn at another depth.
@@ -89,6 +111,15 @@
     EXPECT_GE(rows.front().rect.right - rows.front().rect.left, 120) << "as wide as the widest answer";
     EXPECT_EQ(popup(0)->width(), rows.front().rect.right + border);
     EXPECT_EQ(popup(0)->height(), rows.back().rect.bottom + border);
+    // The pointer finds each row where the owner was told to draw it.
+    const detail::MenuLayout& layout = popup(0)->layout();
+    ASSERT_EQ(layout.items.size(), rows.size());
+    expectFoundWhereLaidOut(layout);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RECT& r = rows[i].rect;
+        EXPECT_EQ(detail::itemAt(layout, r.left, r.top), static_cast<int>(i)) << i;
+        EXPECT_EQ(detail::itemAt(layout, r.right - 1, r.bottom - 1), static_cast<int>(i)) << i;
+    }
     const detail::DeviceContext* dc = detail::deviceContext(rows.front().dc);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->font, detail::menuFont()) << "the menu font is selected";
@@ -105,23 +136,30 @@
     clickBar(1);
     const std::vector<DrawnItem> rows = fullyDrawn(edit);
     ASSERT_EQ(rows.size(), 5u);
-    const int x = (rows[0].rect.left + rows[0].rect.right) / 2;
+    const int middle = (rows[0].rect.left + rows[0].rect.right) / 2;
+    const int left = rows[0].rect.left;
+    const int right = rows[0].rect.right - 1;
+    const detail::MenuLayout& layout = popup(0)->layout();
     // Rectangles are half open: bottom - 1 is a row's last line of pixels, and bottom already
     // belongs to the next row. The points lie on both sides of the edge between undo and redo to
-    // catch an offset of one.
+    // catch an offset of one, and two of them lie on the outermost pixels of a row.
     const struct {
         const char* where;
+        int x;
         int y;
         UINT id;
+        int index;
     } points[] = {
-        {"undo's first row", rows[0].rect.top, Undo},
-        {"undo's last row", rows[0].rect.bottom - 1, Undo},
-        {"redo's first row", rows[1].rect.top, Redo},
-        {"flash", rows[3].rect.top + 5, Flash},
-        {"language's last row", rows[4].rect.bottom - 1, language},
+        {"undo's first row", middle, rows[0].rect.top, Undo, 0},
+        {"undo's last row", middle, rows[0].rect.bottom - 1, Undo, 0},
+        {"redo's first row", middle, rows[1].rect.top, Redo, 1},
+        {"redo's leftmost pixel", left, rows[1].rect.top + 5, Redo, 1},
+        {"flash", middle, rows[3].rect.top + 5, Flash, 3},
+        {"flash's rightmost pixel", right, rows[3].rect.top + 5, Flash, 3},
+        {"language's last row", middle, rows[4].rect.bottom - 1, language, 4},
     };
     for (const auto& point : points) {
-        QTest::mouseMove(popup(0), QPoint(x, point.y));
+        QTest::mouseMove(popup(0), QPoint(point.x, point.y));
         ASSERT_FALSE(owner->drawn.empty());
         // The last drawing has to be the newly selected row, so a row that loses the highlight
         // must be drawn before the one that gains it. Between the first two points the selection
@@ -129,7 +167,10 @@
         const DrawnItem& last = owner->drawn.back();
         EXPECT_TRUE(last.state & ODS_SELECTED) << point.where;
         EXPECT_EQ(last.id, point.id) << point.where;
-        EXPECT_TRUE(last.rect.top <= point.y && point.y < last.rect.bottom && last.rect.left <= x && x < last.rect.right)
+        EXPECT_EQ(detail::itemAt(layout, point.x, point.y), point.index) << point.where;
+        EXPECT_EQ(popup(0)->highlight(), point.index) << point.where;
+        EXPECT_TRUE(last.rect.top <= point.y && point.y < last.rect.bottom && last.rect.left <= point.x
+                    && point.x < last.rect.right)
             << point.where;
     }
 }
@@ -162,6 +203,13 @@
     EXPECT_EQ(r[0].right - r[0].left, 80 + m.ownerCheck)
         << "the first column as wide as its widest entry, with the system's room for a check mark";
     EXPECT_EQ(layout.size.cy, 2 * 20 + 2 * m.border) << "as tall as the tallest column";
+    expectFoundWhereLaidOut(layout);
+    // Without a line the next pixel is the next column's already; a line's own pixels are no entry.
+    EXPECT_EQ(detail::itemAt(layout, r[0].right, r[0].top), 2);
+    for (int x = r[2].right; x < r[3].left; ++x)
+        EXPECT_EQ(detail::itemAt(layout, x, r[3].top), -1) << "between the columns: " << x;
+    // The middle column is 30 high and its neighbours 40, which leaves room under entry 3.
+    EXPECT_EQ(detail::itemAt(layout, r[2].left, r[2].bottom), -1) << "below a short column";
     // This menu hangs on no window, so the test has to destroy it itself.
     DestroyMenu(columns);
 }
@@ -186,6 +234,13 @@
     // For instance, a check column of 20, a widest text of 70 and a gap of 8 put the shortcuts at
     // 98.
     EXPECT_EQ(layout.columns[0].shortcutX, m.check + widest + m.gap) << "one gap right of the widest text";
+    expectFoundWhereLaidOut(layout);
+    // The shortcut column belongs to the entries beside it, with or without a shortcut of their own.
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const RECT& r = layout.items[i];
+        const int x = r.left + layout.columns[0].shortcutX;
+        EXPECT_EQ(detail::itemAt(layout, x, (r.top + r.bottom) / 2), static_cast<int>(i)) << i;
+    }
     // Drawn: "Ctrl+O" and "Ctrl+S" start in the same pixel column.
     clickBar(0);
     const QImage shown = pixelsOf(popup(0));
@@ -233,6 +288,11 @@
     const QRect separator = row(2);
     EXPECT_FALSE(holds(shown, separator, text));
     EXPECT_TRUE(holds(shown, separator, detail::bevelColour(detail::Bevel::Shadow).rgb())) << "an etched line";
+    // Every kind of entry is found, also those that can't be chosen.
+    expectFoundWhereLaidOut(layout);
+    EXPECT_EQ(detail::itemAt(layout, row(1).right() - arrow / 2, row(1).center().y()), 1) << "on the arrow";
+    EXPECT_EQ(detail::itemAt(layout, separator.center().x(), separator.center().y()), 2) << "a separator";
+    EXPECT_EQ(detail::itemAt(layout, row(4).center().x(), row(4).center().y()), 4) << "a grey entry";
 }
 
 TEST_F(MenuLayoutTest, CheckMarksInTheCheckColumn)
@@ -268,6 +328,10 @@
     // get.
     EXPECT_EQ(layout.items[1].right - layout.items[1].left, 50) << "the owner's width";
     EXPECT_EQ(layout.items[0].bottom - layout.items[0].top, GetSystemMetrics(SM_CYMENU) - 1);
+    expectFoundWhereLaidOut(layout);
+    // Help is the last entry and the bar has one line, so nothing follows to the right or below.
+    EXPECT_EQ(detail::itemAt(layout, layout.items[2].right, layout.items[2].top), -1) << "right of Help";
+    EXPECT_EQ(detail::itemAt(layout, layout.items[0].left, layout.items[0].bottom), -1) << "below File";
     DrawMenuBar(owner->hwnd());
     ASSERT_FALSE(owner->drawn.empty());
     // Edit is the one owner-drawn entry of the bar, so the last drawing belongs to it even when
@@ -287,6 +351,76 @@
     QCoreApplication::processEvents();
     EXPECT_GT(barWidget()->layout().size.cy, oneLine);
     EXPECT_GT(barWidget()->layout().items[2].top, 0);
+    expectFoundWhereLaidOut(barWidget()->layout());
+}
+
+TEST_F(MenuLayoutTest, BreaksStackTheBarsLines)
+{
+    const HMENU stacked = CreateMenu();
+    AppendMenuA(stacked, MF_STRING, 1, "One");
+    AppendMenuA(stacked, MF_STRING | MF_MENUBREAK, 2, "Two");
+    AppendMenuA(stacked, MF_STRING | MF_MENUBARBREAK, 3, "Three");
+    // Wide enough for all three side by side, so it is the breaks that part them.
+    const int width = 400;
+    const detail::MenuLayout layout = detail::layOutBar(owner->hwnd(), stacked, width);
+    ASSERT_EQ(layout.items.size(), 3u);
+    // The entries lie under one another: only a point's height tells them apart.
+    expectFoundWhereLaidOut(layout);
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const RECT& r = layout.items[i];
+        EXPECT_EQ(r.left, layout.items[0].left) << i;
+        if (i > 0) {
+            EXPECT_GE(r.top, layout.items[i - 1].bottom) << "a line of its own: " << i;
+        }
+        EXPECT_EQ(detail::itemAt(layout, width - 1, r.top), -1) << "the empty end of line " << i;
+    }
+    DestroyMenu(stacked);
+}
+
+TEST_F(MenuLayoutTest, OnlyTheFrameOfAOneColumnPopupIsNoEntry)
+{
+    const int border = detail::menuMetrics().border;
+    for (const HMENU menu : {recent, file, edit}) {
+        SCOPED_TRACE(owner->nameOf(menu));
+        const detail::MenuLayout layout = detail::layOutPopup(owner->hwnd(), menu);
+        ASSERT_EQ(layout.columns.size(), 1u);
+        const QRect whole(0, 0, layout.size.cx, layout.size.cy);
+        const QRect inside = whole.adjusted(border, border, -border, -border);
+        // Counted rather than checked one by one, so that a broken lookup fails once.
+        int wrong = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if ((detail::itemAt(layout, x, y) != -1) != inside.contains(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels";
+        // Down the middle each entry is met once, in the menu's order.
+        std::vector<int> met;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const int found = detail::itemAt(layout, whole.width() / 2, y);
+            if (met.empty() || met.back() != found)
+                met.push_back(found);
+        }
+        ASSERT_EQ(met.size(), layout.items.size());
+        for (size_t i = 0; i < met.size(); ++i)
+            EXPECT_EQ(met[i], static_cast<int>(i));
+    }
+}
+
+TEST_F(MenuLayoutTest, ANewSizeMovesWhatAPointFinds)
+{
+    const detail::MenuLayout before = detail::layOutPopup(owner->hwnd(), edit);
+    ASSERT_EQ(before.items.size(), 5u);
+    // Redo's first pixel, right below undo's 22 pixels.
+    const int x = before.items[1].left;
+    const int y = before.items[1].top;
+    EXPECT_EQ(detail::itemAt(before, x, y), 1);
+    owner->size(Undo, SIZE{120, 40});
+    EXPECT_EQ(detail::itemAt(detail::layOutPopup(owner->hwnd(), edit), x, y), 1) << "the size given before is kept";
+    detail::forgetMeasurements(edit);
+    const detail::MenuLayout after = detail::layOutPopup(owner->hwnd(), edit);
+    ASSERT_EQ(after.items.size(), 5u);
+    EXPECT_EQ(detail::itemAt(after, x, y), 0) << "undo has grown over the point";
+    expectFoundWhereLaidOut(after);
 }
 
 TEST(MenuBarHost, AcrossTheTopOfAPlainWidget)
@@ -310,6 +444,9 @@
     host.resize(400, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->width(), 400);
+    ASSERT_EQ(bar->layout().items.size(), 1u);
+    expectFoundWhereLaidOut(bar->layout());
+    EXPECT_EQ(detail::itemAt(bar->layout(), bar->width() - 1, 0), -1) << "the bar beyond its only entry";
     ASSERT_TRUE(SetMenu(host.hwnd(), 0));
     EXPECT_EQ(GetMenu(host.hwnd()), 0u);
     EXPECT_EQ(host.contentsMargins().top(), 5);
